The calibrator tests report a finished eye calibration by calling the tool's method directly. Buttons and scene data reach it by operation name instead, and that route has no test here, so a misspelt or dropped name would leave the calibrator stuck over the eye unnoticed. Cover a report by name through to the finished tool, and check that an unknown name leaves it parked.

The end of the existing pointer test closes the popup and then calls s.calibrator->EyeVisionCalibrated() as a plain C++ method. That proves the method works, but the program has a second way in. Calibrator overrides InvokeOperation, and its header names "EyeVisionCalibrated" as an operation it accepts. Persistent calls of buttons go through that string, so the eye-calibration popup probably reports its success this way. The compiler guards the direct call against a renamed method, but nothing guards the string.

Suppose the override stopped recognising "EyeVisionCalibrated" and returned false. Under the present lines the direct call would still send the tool home and the test would stay green, while a popup wired by name would leave the device parked. With the new test the same fault fails at once, because InvokeOperation("EyeVisionCalibrated", {}) must return true, and 0.6 s later Operations() must be 1. The opposite input is "Calibrated", a name nobody declares. It must return false, and after 0.6 s the tool must still sit exactly on wounds[0], with no "anim:ItemDone" event and Operations() at 0.

I considered swapping the direct call for the named one in the existing test, but that would lose coverage of the public method, so I keep it and only make its comment say which route it takes. I also considered calling InvokeOperation on a calibrator that has never left the tray. That would check the return value cheaply, but "goes home" means little for a tool that is already there. The named report should therefore arrive in the state it is meant for: parked, with the popup already opened. Getting there takes a press, a drag, a release and a wait, so I put those steps into CalibratorScene as a helper, which leaves the new test to deal with the report alone.

The timing needs some care. The helper lets the scene settle for 30 frames before it presses, and waits 3 s after the release, well past the 1 s that WorkSeconds gives the device before its popup opens. The test then uses ASSERT_EQ on the open popup, because the later checks would mislead if the tool had never parked. The wait after the unknown name is 0.6 s, just past the 0.5 s after which a finished tool gets its done mark. A wrongly accepted name would therefore show up as a mark and a counted operation, rather than slip through because the test looked too early.

After the accepted name I check the same outcome that the direct call promises: the item is no longer held, there is one done animation and one operation, and the tool is within one unit of drag.startPosition. I leave out whether the drag is enabled at the end, since finishing a tool may well switch it off again and the header does not settle that. Only this test file changes, and the tool's behaviour stays as it is.

@@ -33,6 +33,15 @@
             c.Object().Child(0)->GetComponent<AnimationController>()->controller =
                 Testing::MakeController({"RendgenActive"});
         });
+    }
+    // Carries the tool from the tray onto injury 0, lets go and waits well past the second after
+    // which its popup opens.
+    void ParkAndWaitForThePopup() {
+        t.Frames(30);
+        Press(*calibrator);
+        DragOnto(0);
+        Release();
+        t.Seconds(3);
     }
 };
 
@@ -88,7 +97,7 @@
     EXPECT_EQ(s.stage->CurrentlyOpenPopup(), s.Group(s.colorTest));
     EXPECT_EQ(s.sound.Count("once", "PopupArrive"), 1u);
 
-    // Calibrated: home at once, done 0.5 s later, one operation.
+    // Calibrated, told by a direct call: home at once, done 0.5 s later, one operation.
     s.stage->ClosePopup();
     s.calibrator->EyeVisionCalibrated();
     EXPECT_FALSE(drag.isHoldingItem);
@@ -100,4 +109,28 @@
         << "back in the tray";
 }
 
+TEST(CalibratorTest, TheSuccessCanBeReportedByOperationNameAndAnUnknownNameLeavesItParked) {
+    LogCapture logs;
+    CalibratorScene s;
+    auto& drag = s.DragOf(*s.calibrator);
+    s.ParkAndWaitForThePopup();
+    ASSERT_EQ(s.stage->CurrentlyOpenPopup(), s.Group(s.colorTest));
+    s.stage->ClosePopup();
+
+    // 0.6 s would be enough for the done mark, had the name been taken for a success.
+    EXPECT_FALSE(s.calibrator->InvokeOperation("Calibrated", {}));
+    s.t.Seconds(0.6);
+    EXPECT_EQ(s.calibrator->Object().LocalPosition(), s.wounds[0].object->LocalPosition());
+    EXPECT_TRUE(s.Events({"anim:ItemDone"}).empty());
+    EXPECT_EQ(s.Operations(), 0);
+
+    // The declared name does what the direct call does.
+    EXPECT_TRUE(s.calibrator->InvokeOperation("EyeVisionCalibrated", {}));
+    EXPECT_FALSE(drag.isHoldingItem);
+    s.t.Seconds(0.6);
+    EXPECT_EQ(s.Events({"anim:ItemDone"}).size(), 1u);
+    EXPECT_EQ(s.Operations(), 1);
+    EXPECT_LT((s.calibrator->Object().LocalPosition().XY() - drag.startPosition.XY()).Length(), 1);
+}
+
 }  // namespace
